When memory runs out while the Hessian elements are being planned, laid out or written, the std::bad_alloc leaves hessian_assembly as an exception. The caller gets no false and no message. Running out of memory while finding the contacts is already reported as a failure of that one structure.

Treat the element stage the same way: return false, give the reason on the console and in the log, and leave no partial "_Hessian.dat" behind. The existing message for the contacts keeps its text. One structure that is too large should not take the whole batch down with it.

hessian_assembly already treats lack of memory as an ordinary failure in one place. The call of find_contacts stands in a try block, and a std::bad_alloc there becomes a message through fail and a return value of false. The element stage has no such protection. element_chunks builds a vector, results gets one entry per chunk, and make resizes a text buffer to c.records * ElementWriter::kRecord plus slack for every chunk. Any of these can throw std::bad_alloc, and nothing in the function catches it.

The callers test the returned bool and expect false for a structure that fails. An exception bypasses that test. It also bypasses the message, and the log file is unwound instead of being closed with a reason in it. I have not confirmed what the program's main does with a std::bad_alloc, but it probably ends the run, so the remaining structures of a batch would be lost too.

Catching the exception around the dispatch at the end is enough, and I do not need a handler inside make. ordered_chunks is documented to rethrow an exception of make on the calling thread when that chunk's turn comes, after the workers have stopped. run_beside rethrows an exception of its main task once the task beside has returned. So every failure of the layout arrives at one point, on one thread, with nothing still using the contacts. To have the planning covered by the same handler, I declare chunks and results empty before the writing lambda captures them, and fill them as the first steps inside the try block.

The output file needs care. OutFile's destructor completes a file as close does, unless an exception is unwinding its scope. Once the handler has caught the std::bad_alloc, nothing is unwinding any more, so out would be completed on the return. That happens after fail has run, which means that a truncated "_Hessian.dat" could appear under its final name even though the function returned false. The handler therefore calls out.discard() before it reports anything. Putting out itself inside the try block would also work, but it would mean moving the whole writing lambda for no further gain.

Both memory failures now go through one small lambda, fail_memory, which takes the part that did not fit. It first resets contacts to an empty Contacts. The lists are probably the largest thing still held at that moment, and composing and writing the message needs some memory itself. Releasing them is safe, because the task beside has finished by then, and a caller that gets false has no network to go on with. A caller that looked at contacts after a memory failure would now find them empty.

Take a structure with the id "1abc". If find_contacts throws, the message today is "Error! Not enough memory for the contacts of [1abc]: no Hessian matrix is written.", and it is the same text afterwards. If instead the resize in make throws for some chunk, today no message appears and the exception leaves the function. With the handler, the message is "Error! Not enough memory for the elements of [1abc]: no Hessian matrix is written.", and the function returns false.

I catch only std::bad_alloc. A rec::Stop, such as the one a failed write raises, has to keep unwinding to main, and a broader handler would hide it. The check on bad.bad_i after the dispatch stays where it is, so an element that is not finite keeps its own message. A run that has enough memory calls the same functions in the same order, with the same chunks, so its file and its statistics do not change.

A test should make an allocation fail during the element stage, for example with a replaced operator new that throws above a chosen size. It should check that the call returns false, that the log ends with the elements message and that no "_Hessian.dat" exists after the return. The last check matters most, because it is the one that a missing discard would break. It is worth running with one thread and with several, as the exception takes a different path in each case.

@@ -197,6 +197,14 @@
     return false;
   };
 
+  // Memory ran out for a part of the work.  The contact lists are released
+  // first: the report needs some memory itself.
+  auto fail_memory = [&](std::string_view part) {
+    contacts = Contacts{};
+    return fail(rec::join({"Error! Not enough memory for the ", part, " of [", id,
+                           "]: no Hessian matrix is written."}));
+  };
+
   if (n <= 0) return fail(no_nodes_message(id));
   // Matrix indices go to I8 fields.
   if (static_cast<int64_t>(n) * 3 > 99999999)
@@ -214,8 +222,7 @@
   try {
     find_contacts(x, y, z, cutoff_squared(cutoff), contacts);
   } catch (const std::bad_alloc&) {
-    return fail(rec::join({"Error! Not enough memory for the contacts of [", id,
-                           "]: no Hessian matrix is written."}));
+    return fail_memory("contacts");
   }
 
   // Network statistics over the pairs i < j, in pair order, gathered ahead
@@ -247,7 +254,9 @@
       for (int b = 0; b < 3; ++b) t[a][b] = ((d[a] * kij) * d[b]) / r2;
   };
   // Every chunk is laid out in a buffer of its own, on the worker threads,
-  // and written in order: the file is the same whatever the thread count.
+  // and written in order: the file is the same whatever the thread count.  A
+  // buffer that does not fit in memory throws std::bad_alloc, which reaches
+  // the writing thread when the chunk's turn comes.
   auto make = [&](const ElementChunk& c, std::string& text, ChunkResult& result) {
     text.resize(c.records * ElementWriter::kRecord + rec::kFieldSlack);
     ElementWriter writer(text.data());
@@ -286,8 +295,9 @@
   };
 
   rec::OutFile out(hessian_file(id));
-  const std::vector<ElementChunk> chunks = element_chunks(n, contacts);
-  std::vector<ChunkResult> results(chunks.size());
+  // Filled just before the writing starts, where a lack of memory is caught.
+  std::vector<ElementChunk> chunks;
+  std::vector<ChunkResult> results;
   int64_t nnz = 0;
   ChunkResult bad;
   auto writing = [&] {
@@ -309,10 +319,19 @@
     else
       out.close();
   };
-  if (const std::function<void()> task = beside ? beside(contacts) : nullptr)
-    rec::run_beside(task, writing);
-  else
-    writing();
+  try {
+    chunks = element_chunks(n, contacts);
+    results.resize(chunks.size());
+    if (const std::function<void()> task = beside ? beside(contacts) : nullptr)
+      rec::run_beside(task, writing);
+    else
+      writing();
+  } catch (const std::bad_alloc&) {
+    // The exception ends here, so the destructor of `out` would complete the
+    // partial file, and only after fail() has removed the final name.
+    out.discard();
+    return fail_memory("elements");
+  }
   if (bad.bad_i >= 0)
     return fail(rec::join(
         {"Error! The Hessian element (", int_text(bad.bad_row), ", ", int_text(bad.bad_column),
